The command line tests check that the program leaves its home directory empty. Data, cache or state directories set in the developer's environment can hide files from that check, and a failure does not say what was left. Such files should be caught and named, so that a failure can be trusted and explained.

runWith gives the program a fresh home and then expects std::filesystem::is_empty(home). Only HOME and XDG_CONFIG_HOME point there. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are passed on from whoever runs the tests, because env removes only the display variables and QT_QPA_PLATFORM. If one of them is set, a program that starts by mistake can write outside home, and the check still passes. When the check does fail, its message holds args and "it started", but no file name.

I unset the three variables instead of pointing them at home. By the XDG convention they then fall back to .local/share, .cache and .local/state below HOME, so the files land where the check looks, and their paths still tell which kind of file each one is. Where the variables are not set today, the program's environment stays the same, so a run that passes there should keep passing.

For the message, I compare a listing of home with an empty string, so that the test framework prints the listing itself. The listing has to include directories, because is_empty also rejects a home that holds just an empty directory. It has to be recursive, since a lone ".local" would explain little. A directory that cannot be read should be named but not entered, so that the listing does not throw in place of a useful failure. Iteration order is unspecified, which does not matter when the expected value is empty.

Take XDG_DATA_HOME=/data and a program that wrongly writes mail/index to its data directory. At present the file goes to /data/mail/index, home stays empty and the check passes. With the variable unset, the file lands in home, and the failure shows .local, .local/share, .local/share/mail and .local/share/mail/index. If the program leaves nothing, the listing is "" and the check passes as before. The Outcome that runWith returns keeps its three members, so its callers need no change.

@@ -20,7 +20,20 @@
     std::string out, err;
 };
 
+// Everything below dir, directories too: one path relative to dir per line, "" when dir is empty.
+// A directory that cannot be read is named but not entered.
+std::string leftIn(const std::string& dir) {
+    std::string names;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options)) {
+        names += entry.path().lexically_relative(dir).string() + "\n";
+    }
+    return names;
+}
+
 // Runs the program with args and no display, in a home of its own, which it must leave empty.
+// Its data, cache and state directories are the default ones below that home, whatever the
+// environment of the tests says.
 Outcome runWith(const std::string& args, const std::string& platform = "") {
     TempDir dir;
     const std::string home = dir.file("home");
@@ -28,14 +41,15 @@
     // args is not quoted, so the shell splits it into words; the paths stand in single quotes and
     // must not contain one.
     const std::string command = "cd '" + dir.path().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                                "-u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_STATE_HOME " +
                                 (platform.empty() ? "" : "QT_QPA_PLATFORM=" + platform + " ") +
                                 "HOME='" + home + "' XDG_CONFIG_HOME='" + home +
                                 "' '" TALLYHAWK_EXE "' " + args + " >out 2>err; echo $?";
     // Members in braces are initialized from left to right, so the program has ended before out
     // and err are read. The only output left for run is the exit code from echo.
     Outcome o{std::stoi(run(command)), readFile(dir.file("out")), readFile(dir.file("err"))};
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << args << ": it started";
+    EXPECT_EQ(leftIn(home), "") << args << ": it started";
     return o;
 }
 
